Printing from a report model's option form puts up a wait window that says nothing about what is going on, and it only appears after the data module has been created. Opening the layout manager gives no sign of work at all while the module is created and prepared.

During both actions, the wait window should be up from the start, say which step is under way and show how many steps are done. It has to be gone before the layout manager opens, since it blocks the form's input. Printing keeps it until the end. Errors must still reach the caller and release everything.

Both actions of the form do their work synchronously in a button handler. They create a data module into m_dm, copy the form's parameters into it, let the model add its own fields, and then either print or open the layout manager. Nothing returns to the event loop in between, so the user sees only what the code paints explicitly.

In BtnImprimirClick the Tfrmaguarde is constructed first, but show and repaint are called only after criaDataModule has returned. The creation of the module therefore runs with no feedback. Once the window is up, neither its caption nor its progress bar is set, so it keeps whatever it was constructed with until the print ends. A slow preparaDataModule and a slow Imprimir look exactly alike.

abreGerenciadorLayout is worse off, because its Liberacao is built with nullptr where the window would go. Creation, parameters, preparaDataModule and preparaDesenho all run while the form simply does not respond. This action has one preparation step more than the print, and on a slow database the user could well think that the click was lost.

Tfrmaguarde already offers what is needed: lblCaption for the text and PROGRESS for the bar, both meant to be set by whoever creates the window. What is missing is a place in this code that knows which step is running. I describe each action as a list of steps, each with a text and the work it does, and one local function runs them in order. Before each step it sets the caption and the bar and repaints the window.

The simpler alternative is to scatter setText and setValue calls between the existing statements. Then the total number of steps would be a number typed by hand in each action, and it would go wrong the first time somebody inserts a step. With a list, the range of the bar comes from the size of the list. The work itself stays in lambdas inside the member functions, because criaDataModule, parametros and the two preparation hooks are protected and a free function could not call them on the form. The price is that the first two steps are written out in both actions, just as their statements are repeated today.

The bar shows the steps already done, not the one under way. For a print there are three steps. At present the user sees nothing during criaDataModule, and then a window with an unchanged caption for the rest. With the new code the window comes up with "Criando o relatório..." and the bar at 0 of 3, moves to "Aplicando as opções..." at 1, and stands at "Imprimindo..." at 2 while Imprimir runs. For a layout edit there are four steps: the same first two, then "Preparando os dados vazios..." at 2 of 4, and finally "Abrindo o gerenciador de layout..." at 3 of 4, the step that reads the current report of the module.

Painting needs some care. A changed label text normally asks its layout for a new arrangement through a posted event, which is not delivered while the handler is busy, so a longer caption could be cut off. I activate the window's layout directly before repaint. This covers a caption placed in the window's own layout. If the caption sits inside a nested panel, the panel's layout would still wait for the event loop, so that has to be checked against the window's construction. Calling show before each step is harmless, since it does nothing when the window is already up. I avoid processEvents on purpose, because it could let a second click start another action while m_dm is in use.

The wait window blocks its parent's input while it is visible. For printing this already holds for the whole of Imprimir, and I leave it so. For the layout action it would be wrong to keep the window, because the manager is a screen the user works in for a long time. I therefore reset it after the last step and before AbrirGerenciadorLayout. The data module stays in m_dm, as the existing comment there requires, because the report passed to the manager belongs to it.

Error handling stays with Liberacao. A step that throws leaves the loop at once, the following steps do not run, and the exception goes on to the caller while the destructor resets the module and then the window. Suppose criaDataModule throws during a print. Today the window has not been shown by then; with the new code it appears briefly and is destroyed on the way out. The exception that the caller gets is the same. In a completed layout edit the window is already null when the destructor runs, and resetting a null pointer does nothing. The destructor's comment says that the wait window stays up while the module is freed, which is no longer true for that case, so I reword it.

Callers reach these functions in several ways: some code calls abreGerenciadorLayout directly after doing the signature check itself, and a direct print calls BtnImprimirClick without a click. The signatures do not change, and the steps run in the same order as the present statements, so these callers need no adjustment. What they will notice is the wait window during the layout preparation and its earlier appearance in a print.

Two things deserve a check by hand. If a model's preparaDesenho or criaDataModule asks the user something, the question would now come up over a wait window; that is probably not the case, since these hooks only build and fill a module. Also, if the layout manager takes the active window as its parent, it should still end up in front of the form after the wait window has gone.

A test can pin this down with a small model form whose hooks look for the Tfrmaguarde among the form's children. In criaDataModule the window should be visible with PROGRESS at 0 and a maximum of 3 for a print, or 4 for a layout edit. In preparaDataModule the value should be 1. With a stand-in for the layout manager installed, no Tfrmaguarde child should remain when it is called, while the report it receives is still usable. A last case lets preparaDataModule throw and expects the exception to arrive, with neither the window nor the module left behind.

@@ -3,6 +3,8 @@
  * Both actions follow the same path: create a data module, give it the parameters, let the model
  * add its own fields, then use it. The module lives in m_dm only for the duration of the action,
  * and Liberacao frees it on the way out.
+ * Each action is a list of steps run under a wait window, which names the step under way. A print
+ * keeps the window until its end; a layout edit closes it before the layout manager opens.
  */
 #include "frmmodelo.h"
 
@@ -14,8 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace reports::infra {
 
@@ -28,11 +34,39 @@
     std::unique_ptr<Tfrmaguarde> aguarde;
     ~Liberacao()
     {
-        // The data module goes first, so the wait window stays up while it is being freed.
+        // The data module goes first, so a wait window that is still open stays up while it is
+        // being freed.
         dm.reset();
         aguarde.reset();
     }
 };
+
+// One step of an action: what the wait window says while it runs, and the work itself.
+struct Etapa
+{
+    QString descricao;
+    std::function<void()> executa;
+};
+
+// Runs the steps in order under the wait window; its bar counts the steps already done. An
+// exception of a step goes on to the caller, and the steps after it do not run.
+void executaEtapas(Tfrmaguarde &aguarde, const QList<Etapa> &etapas)
+{
+    aguarde.PROGRESS->setRange(0, int(etapas.size()));
+    for (int feitas = 0; feitas < int(etapas.size()); ++feitas) {
+        const Etapa &etapa = etapas.at(feitas);
+        aguarde.lblCaption->setText(etapa.descricao);
+        aguarde.PROGRESS->setValue(feitas);
+        // Does nothing once the window is up.
+        aguarde.show();
+        // Control does not return to the event loop between the steps: the new caption is arranged
+        // and painted here.
+        if (QLayout *arranjo = aguarde.layout())
+            arranjo->activate();
+        aguarde.repaint();
+        etapa.executa();
+    }
+}
 
 } // namespace
 
@@ -100,14 +134,16 @@
     // Set up before criaDataModule, so that an exception in any later step still releases both
     // objects.
     Liberacao liberacao { m_dm, std::make_unique<Tfrmaguarde>(this) };
-    m_dm = criaDataModule();
-    liberacao.aguarde->show();
-    // Paints the wait window at once, since control does not return to the event loop before the
-    // printing starts.
-    liberacao.aguarde->repaint();
-    m_dm->parametros = parametros();
-    preparaDataModule(*m_dm);
-    m_dm->Imprimir();
+    executaEtapas(*liberacao.aguarde,
+        {
+            { QStringLiteral("Criando o relatório..."), [this] { m_dm = criaDataModule(); } },
+            { QStringLiteral("Aplicando as opções..."),
+                [this] {
+                    m_dm->parametros = parametros();
+                    preparaDataModule(*m_dm);
+                } },
+            { QStringLiteral("Imprimindo..."), [this] { m_dm->Imprimir(); } },
+        });
 }
 
 void TFrmModelo::BtnLayoutClick()
@@ -118,14 +154,24 @@
 
 void TFrmModelo::abreGerenciadorLayout()
 {
-    Liberacao liberacao { m_dm, nullptr };
-    m_dm = criaDataModule();
-    m_dm->parametros = parametros();
-    preparaDataModule(*m_dm);
-    preparaDesenho(*m_dm);
+    Liberacao liberacao { m_dm, std::make_unique<Tfrmaguarde>(this) };
     // The report handed to the layout manager comes from m_dm, which therefore has to stay alive
     // until AbrirGerenciadorLayout returns.
-    const TdmModelo::RelatorioModelo atual = m_dm->relatorioAtual();
+    TdmModelo::RelatorioModelo atual;
+    executaEtapas(*liberacao.aguarde,
+        {
+            { QStringLiteral("Criando o relatório..."), [this] { m_dm = criaDataModule(); } },
+            { QStringLiteral("Aplicando as opções..."),
+                [this] {
+                    m_dm->parametros = parametros();
+                    preparaDataModule(*m_dm);
+                } },
+            { QStringLiteral("Preparando os dados vazios..."), [this] { preparaDesenho(*m_dm); } },
+            { QStringLiteral("Abrindo o gerenciador de layout..."),
+                [this, &atual] { atual = m_dm->relatorioAtual(); } },
+        });
+    // The wait window blocks the input of this form, so it goes before the layout manager opens.
+    liberacao.aguarde.reset();
     dmRelatorios().AbrirGerenciadorLayout(atual.chaveLayout, QString(), *atual.relatorio, *atual.relatorio);
 }
 
